The shared drawing tests check too loosely that the right content was read. After a file changes, they check only that the first coordinate differs from the old one, and they skip even that when the entity count changes. They never cover a file that stops being a drawing while someone still holds it, a drawing whose last holder has gone, or lookup of a layer by name. Please have them pin down the content each read gives, what an old holder can still ask for, and when the file is read again, so stale content cannot slip through.

The purpose of a shared drawing is that holders of the same unchanged file get one read, and that a file which is no longer the one read gets a new one. The tests cover both halves, but they mostly compare pointers, counts and inequality. I want them to state what content each read gives, because stale or mixed content is exactly the failure this sharing could introduce.

The weakest check is at the end of the loop over the cases. It compares `after->drawing.xs[0]` with `firstX` only when `c.entities == 4`, and then only with `EXPECT_NE`. The case that rewrites the file as `Lines(5)` is therefore checked by its entity count alone. The other two readable cases would accept any wrong first coordinate, as long as it is not the old one.

The second case shows this with values. The file starts as `Lines(3)`, whose first line begins at x 0, and it is rewritten so that this x is 7. Today a second read whose `xs[0]` came out as 3 would pass, because 3 is not 0. With an expected value in the case, only 7 passes. In the same way, the replaced file must give 8, and the rewritten file with six entities must give 6.

To get an expected coordinate into the first case as well, the file text has to vary by design. At present two cases build `Lines(3)`, search for the group 10 value `0.000000`, and overwrite 13 characters. This works, but it depends on how the numbers happen to be printed, and it is written out twice. Giving `Lines` a second parameter for the first line's starting x, with 0 as its default, says the same thing directly and leaves every call with one argument producing the text it produces now.

The overwriting did have one virtue: the replacement visibly had the same length as what it replaced. Two of the cases depend on that, since they are about files of equal size. `std::to_string` prints 0, 7 and 8 as doubles with the same number of characters, so the sizes still agree. I do not want that to remain an unspoken assumption, so the test asserts the equal sizes for both 7 and 8 before it runs any case. If the helper ever changes its number format, the test then fails there and does not quietly turn into a test of differing sizes.

The case table also ties failure to `entities == 0` and to a single error, `kErrFileNotFound`. That leaves no room for a path that still exists but no longer holds a drawing. This situation matters, because a careless implementation could fall back to the drawing that is still held when the new read fails. I give each case the error it expects, with 0 for none, and branch on that field.

The new failing case writes the text `not a drawing` over the file while `before` is still held, and restores the modification time to `stamp`. The size differs, so the file has to count as changed. The expected result is a null pointer and `kErrBadFileFormat`. The removed file keeps its present expectation, now stated in its own row of the table.

The holder's side needs more than one coordinate too. `SharedDrawing` builds its grid index and its layer name lookup at first use, and in this loop nothing has used either of them when the file changes. Asking `before` for them afterwards therefore tests something real: the late work must come from the drawing in memory and not from whatever is at the path by then. I query the rectangle from 4, 1.9 to 6, 2.1, which crosses the line at y 2, and I look up layer `A`, which must still be at index 1. Both checks run for the failing cases as well, where the file is gone or unreadable.

Lookup by name deserves its own direct checks on a freshly read drawing. The file's table names `0` and then `A`, and one entity uses `Extra`, which the table lacks, so the drawing has three layers. The expected indexes are 0, 1 and 2 in that order. The lookup is documented as exact in case, so `a` must give -1. These checks sit naturally beside the existing check of the layer count, since they describe the same three layers.

For the sharing itself, equal pointers show that both holders have the same object, but they do not show that no work was repeated. An implementation could read the file a second time and then discard the result. The reader already offers `ReadsAsked`, which exists so that tests can count reads. I take its value after the first holder has its drawing and require that the second holder leaves it unchanged.

The other end of the lifetime is not tested at all. A drawing is meant to be shared only while someone holds it, so a cache that kept a strong reference would break that promise and hold on to the memory of a large drawing. A `std::weak_ptr` is the right observer here, because it can tell that the object has gone without keeping it alive. After the first of two holders lets go, a further read must still give the second holder's object and ask for no read. After the second lets go, the pointer must have expired.

Comparing addresses after that point would be a mistake, since the allocator may well place the next drawing where the old one was. The read counter answers the question instead: the next request must make it grow. I require growth and not exactly one more, because how many requests a fresh open makes is the reader's own affair and not part of what sharing promises. The new drawing must again have its four entities, three on `A` and one on `Extra`.

I considered separate test functions for each kind of changed file, but the present table already sets up the folder, the time stamp and the first holder for every case. Extending its rows keeps the shared steps in one place and makes the stronger checks apply to all the rows at once. The lifetime test is the exception: it changes no file and needs holders it can release, so it stands on its own.

No existing check is loosened by this. The inequality with the old coordinate stays and now applies to each case that yields a drawing, including the six-entity one, where 6 differs from 0. The only header I add is `<memory>`, for the `std::weak_ptr`. Everything else comes from the viewer's existing declarations, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/viewer/drawing_files.h"
 #include "support/temp_folder.h"
@@ -17,11 +18,12 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// A DXF of n lines on layer "A"; one more layer "Extra" used by an entity but
-// missing from the table.
-std::string Lines(int n) {
+// A DXF of n lines on layer "A", the first of them starting at x = firstX;
+// one more layer "Extra" used by an entity but missing from the table.
+std::string Lines(int n, double firstX = 0) {
   Pairs lines;
-  for (int i = 0; i < n; ++i) lines = Join({lines, Line(std::to_string(100 + i), "A", 0, i, 10, i)});
+  for (int i = 0; i < n; ++i)
+    lines = Join({lines, Line(std::to_string(100 + i), "A", i == 0 ? firstX : 0, i, 10, i)});
   lines = Join({lines, Line("FF", "Extra", 0, 0, 5, 5)});
   return DxfText(Join({Section("TABLES", LayerTable({{"0", 7, 0}, {"A", 1, 0}})), Section("ENTITIES", lines)})) +
          Eof();
@@ -39,7 +41,9 @@
   const std::string path = dir.File("plat.dxf");
   WriteFile(path, Lines(3));
   const auto first = Read(path);
+  const long asked = ReadsAsked();
   const auto second = Read(path);
+  EXPECT_EQ(ReadsAsked(), asked) << "the second holder needs no read";
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(first->drawing.entities.size(), 4u);
@@ -47,6 +51,11 @@
   ASSERT_EQ(first->TableLayers().size(), 2u);
   EXPECT_EQ(first->TableLayers()[1].name, "A");
   EXPECT_EQ(first->drawing.layers.size(), 3u);
+  // Each is found by its exact name.
+  EXPECT_EQ(first->FindLayer("0"), 0);
+  EXPECT_EQ(first->FindLayer("A"), 1);
+  EXPECT_EQ(first->FindLayer("Extra"), 2);
+  EXPECT_EQ(first->FindLayer("a"), -1);
   // The index answers over the shared drawing.
   std::vector<std::uint32_t> found;
   first->Index().Query(4, 1.9, 6, 2.1, found);
@@ -59,31 +68,37 @@
   struct Case {
     const char* name;
     void (*change)(const std::string& path, const std::string& spare);
+    // What the next read gives: a drawing, or an error (0 for none).
     std::size_t entities;
+    double firstX;
+    int error;
   };
   const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
   static fs::file_time_type stamp;
   stamp = time;
   const Case cases[] = {
       {"rewritten, another size", [](const std::string& p, const std::string&) {
-         WriteFile(p, Lines(5));
+         WriteFile(p, Lines(5, 6));
          fs::last_write_time(p, stamp);
-       }, 6},
+       }, 6, 6, 0},
       {"rewritten, the same size, a later time", [](const std::string& p, const std::string&) {
-         std::string text = Lines(3);
-         text.replace(text.find("\n10\n0.000000\n"), 13, "\n10\n7.000000\n");  // one x moves, same length
-         WriteFile(p, text);
+         WriteFile(p, Lines(3, 7));
          fs::last_write_time(p, stamp + std::chrono::seconds(5));
-       }, 4},
+       }, 4, 7, 0},
       {"replaced by another file of the same size and time", [](const std::string& p, const std::string& spare) {
-         std::string text = Lines(3);
-         text.replace(text.find("\n10\n0.000000\n"), 13, "\n10\n8.000000\n");
-         WriteFile(spare, text);
+         WriteFile(spare, Lines(3, 8));
          fs::last_write_time(spare, stamp);
          fs::rename(spare, p);
-       }, 4},
-      {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }, 0},
+       }, 4, 8, 0},
+      {"rewritten, no drawing any more", [](const std::string& p, const std::string&) {
+         WriteFile(p, "not a drawing");
+         fs::last_write_time(p, stamp);
+       }, 0, 0, kErrBadFileFormat},
+      {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }, 0, 0, kErrFileNotFound},
   };
+  // The cases of the same size are of the same size.
+  ASSERT_EQ(Lines(3, 7).size(), Lines(3).size());
+  ASSERT_EQ(Lines(3, 8).size(), Lines(3).size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
@@ -97,18 +112,46 @@
     ReadError error;
     const auto after = ReadSharedDrawing(path, error);
     EXPECT_EQ(before->drawing.xs[0], firstX) << "the holder keeps what it read";
-    if (c.entities == 0) {
+    EXPECT_EQ(before->drawing.entities.size(), 4u);
+    // What is made at its first use, only now, is made from what was read.
+    EXPECT_EQ(before->FindLayer("A"), 1);
+    std::vector<std::uint32_t> found;
+    before->Index().Query(4, 1.9, 6, 2.1, found);
+    EXPECT_FALSE(found.empty());
+    if (c.error != 0) {
       EXPECT_FALSE(after);
-      EXPECT_EQ(error.number, kErrFileNotFound);
+      EXPECT_EQ(error.number, c.error);
       continue;
     }
     ASSERT_TRUE(after) << error.description;
     EXPECT_NE(after.get(), before.get());
     EXPECT_EQ(after->drawing.entities.size(), c.entities);
-    if (c.entities == 4) {
-      EXPECT_NE(after->drawing.xs[0], firstX);
-    }
+    EXPECT_NE(after->drawing.xs[0], firstX);
+    EXPECT_EQ(after->drawing.xs[0], c.firstX);
   }
+}
+
+// Shared only while someone holds it: it goes with its last holder, and the
+// file, though unchanged, is read again for the next one.
+TEST(SharedDrawingTest, ADrawingNobodyHoldsIsLetGoAndReadAgain) {
+  TempFolder dir;
+  const std::string path = dir.File("plat.dxf");
+  WriteFile(path, Lines(3));
+  auto first = Read(path);
+  auto second = Read(path);
+  ASSERT_TRUE(first && second);
+  const std::weak_ptr<const SharedDrawing> watch = first;
+  const long asked = ReadsAsked();
+  first.reset();
+  EXPECT_EQ(Read(path).get(), second.get()) << "one holder is left";
+  EXPECT_EQ(ReadsAsked(), asked);
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+  const auto again = Read(path);
+  ASSERT_TRUE(again);
+  // The new drawing may lie where the old one did: the reads tell.
+  EXPECT_GT(ReadsAsked(), asked);
+  EXPECT_EQ(again->drawing.entities.size(), 4u);
 }
 
 TEST(SharedDrawingTest, FailuresAreTheReadersAndNothingIsShared) {
